CheckInit reads the configuration record by bare field numbers, and it spells out the popup steps (title, description, close button, action button) once for the promotion and again for the update request. To follow or extend the start-up, a maintainer has to know the record layout by heart and keep both copies equal. The preference keys are also retyped at each use. Please restructure this so that the layout, the shared popup steps and the keys are each stated once. Behaviour must stay as it is: the same stopping points, log lines, stored keys and popup timing.

CheckInit takes the text that the configuration service returns, cuts it into fields and acts on them in order: message id, mode, promotion, update request, ad network. Every field is fetched by a literal index, so the code says `record.whole(8)` or `record.text(10)`, and the reader has to work out the meaning from the variable that receives the value. Thirteen indexes, 0 to 12, are in use, and several of them appear in more than one place. The record is the contract with the service, yet this function writes its layout down nowhere.

The second problem is duplication. The promotion branch and the update branch both read fields 2 and 3 into `title` and `desc`, then read field 4 and perhaps show `closeButton`, then read field 5 and perhaps show `button`. The two copies differ in one detail: the update branch also moves the description to anchored position (0, 0) right after setting its text. That detail is easy to miss among lines that otherwise match, and a correction to one copy can easily be forgotten in the other.

The delay in field 11 is likewise handled twice. Without a picture it is read before the texts, and a bad value stops the start-up. With a picture it is read after the sprite has been made, and a bad value is only logged, so the update and ad steps still run. This difference is deliberate, as the comment in the picture branch says. It has to survive the restructuring, but it should be visible as two reactions to one shared step.

What I must not do is change what a given record leads to. The header of the record reader describes `checkRecordText` as reading a record the way the start-up does and naming the first field that would stop it. If CheckInit began to validate the whole record first, or to carry on past a bad field, that report would probably stop matching the game. Reading everything into a struct up front is therefore tempting but wrong here, because the existing comment promises that what the earlier steps did stays.

For the layout I choose an unscoped enumeration with `size_t` as its underlying type, in an unnamed namespace. Its values convert implicitly to the `size_t` that `RecordReader::text`, `whole` and `decimal` take, so the calls need no casts. I write each value out instead of relying on counting, because the numbers belong to the record format and a reader should be able to compare them with a raw record directly. The two modes that the code tests, 1 and 2, get names in the same place.

For the shared steps I use lambdas inside CheckInit. Member functions would need declarations in the class header, and a free function could not call `show`, which is private. The function already works this way with `stop` and `clicked`. Only the coroutine itself can `co_return`, so each shared step that can fail returns a bool, and the caller decides whether a failure stops the start-up. That also fits the two different reactions to a bad delay.

The granularity matters. A single step that filled the entire popup would force the update branch to move the description either before its text is set or after the close and action buttons are handled. In the second case a bad field 4 would stop the start-up with the description still at its old position, whereas at present it has already moved. So I keep the texts and the buttons as two steps, `fillTexts` and `showButtons`, and the update branch resets the position between them.

The link also stays with each caller. The promotion reads the link and the caption together and assigns `buttonUrl` only when both are there, while the update request needs only the link. If a shared step assigned the link first, a promotion record without field 10 would leave a new `buttonUrl` behind where today it leaves the old one. Nobody may ever see that difference, but two lines of overlap are cheaper than having to argue that it is harmless.

The error text needs the same care. `RecordReader` remembers why the last bad read failed. `fillTexts` therefore reads both the title and the description before it tests either, as both branches do now, so when both are missing the log still names the description's field. `showButtons` joins its two reads with `&&`, so a bad field 4 ends the step before field 5 is read, just as the present early return does.

Take a promotion record whose title is "Hello", whose description is "New pages", whose field 4 is "yes" and whose fields 8 and 11 are "0" and "3". At present the popup is scheduled for 3 seconds, both texts are set, and then the start-up stops because "yes" is not a whole number. In the new form `openLater` schedules the same 3 seconds, `fillTexts` returns true, `showButtons` returns false, and `stop` logs the same reason. The popup still opens with its new texts, and neither button has been switched on by this record.

Now let field 8 be "1", let field 11 be "soon", and let the remaining fields be good. The picture arrives and becomes a sprite, then the delay fails to parse. Today the reason is logged without the "CheckInit stopped" prefix, the image is left alone, and the function goes on to the version comparison. `openWithPicture` does the same: when `openLater` returns false it logs `record.error()` and returns before it touches `img`, and CheckInit continues. One order does change for a good delay, because the call is now scheduled just before the sprite is assigned. Timed calls run in the next frame at the earliest, so the popup cannot open without its picture.

The lambdas capture by reference and stay alive across the `co_await` for the picture. That is safe because they, `record` and `prefs` all live in the coroutine frame, and a task is destroyed when its component is deactivated or destroyed. I keep the `co_await` in CheckInit and pass the finished `WebResult` to `openWithPicture`, so that lambda stays an ordinary function and the request is still made and waited for in one plain statement.

The preference keys get the same treatment, since they belong to the same start-up flow. `"vidoeAddProvider"` is typed four times and `"clicked" + id` twice, once where the message is checked and once where the link is opened. Existing installations have values under these exact keys, so the odd spelling has to stay, and a constant with a comment makes it harder for someone to correct it in one place only. A mismatch in the clicked key would bring back a message that the player has already followed.

Tests should pin the points where a careless merge would show. One is an update record with a bad field 4, which must leave the description at (0, 0) and show no close button. Another is a promotion without field 10, which must leave `buttonUrl` unchanged. A third pair is a bad delay with and without a picture: the first must still store the provider from field 12 and the second must not. Since no result is meant to change, such tests should pass before the restructuring as well as after it.

@@ -8,6 +8,34 @@
 namespace bg {
 
 BG_REGISTER(myAddManager)
+
+namespace {
+
+// Places of the fields in the configuration record, as the services write them.
+enum RecordField : size_t {
+  kFieldVersion = 0,     // the published version, a decimal fraction
+  kFieldMode = 1,        // kModePromotion, kModeUpdate, or anything else for no message
+  kFieldTitle = 2,
+  kFieldDesc = 3,
+  kFieldShowClose = 4,   // 1: the popup has its close button
+  kFieldShowButton = 5,  // 1: the popup has its action button
+  kFieldLink = 6,        // what the action button opens
+  kFieldMessageId = 7,   // a message once clicked is remembered by this
+  kFieldHasPicture = 8,  // 1: the promotion waits for its picture
+  kFieldPicture = 9,     // the picture's address
+  kFieldCaption = 10,    // the action button's text
+  kFieldDelay = 11,      // whole seconds before the promotion opens
+  kFieldProvider = 12,   // the video-ad network
+};
+
+constexpr int kModePromotion = 1;
+constexpr int kModeUpdate = 2;
+
+// Preference keys. Installed games hold values under them, so the spelling stays.
+constexpr const char* kProviderKey = "vidoeAddProvider";
+std::string clickedKey(const std::string& messageId) { return "clicked" + messageId; }
+
+}  // namespace
 
 markets marketFromSetting(const std::string& value) {
   if (value == "myket") return markets::myket;
@@ -118,8 +146,8 @@
   PrefStore& prefs = engine().prefs();
   if (!response.ok) {
     logLine(response.error);
-    if (!prefs.hasKey("vidoeAddProvider")) prefs.setInt("vidoeAddProvider", 1);
-    applyAdNetwork(prefs.getInt("vidoeAddProvider"));
+    if (!prefs.hasKey(kProviderKey)) prefs.setInt(kProviderKey, 1);
+    applyAdNetwork(prefs.getInt(kProviderKey));
     co_return;
   }
   logLine(response.body);
@@ -128,59 +156,63 @@
   // earlier steps did stays.
   auto stop = [&] { logLine("CheckInit stopped: " + record.error()); };
 
-  auto messageId = record.text(7);
+  // The steps the popups share. Those that return a bool say false at a bad field; the caller
+  // decides whether that stops the start-up.
+  auto fillTexts = [&] {
+    auto titleText = record.text(kFieldTitle), descText = record.text(kFieldDesc);
+    if (!titleText || !descText) return false;
+    if (title) title->text = *titleText;
+    if (desc) desc->text = *descText;
+    return true;
+  };
+  auto showIfSet = [&](RecordField field, const Ref<GameObject>& part) {
+    auto flag = record.whole(field);
+    if (flag && *flag == 1) show(part, true);
+    return flag.has_value();
+  };
+  auto showButtons = [&] {
+    return showIfSet(kFieldShowClose, closeButton) && showIfSet(kFieldShowButton, button);
+  };
+  auto openLater = [&] {
+    auto delay = record.whole(kFieldDelay);
+    if (delay) invoke("OpenPopup", static_cast<float>(*delay));
+    return delay.has_value();
+  };
+  // A failure here only keeps the popup closed; the update and ad steps still run.
+  auto openWithPicture = [&](const WebResult& picture) {
+    if (!picture.ok) return logLine(picture.error);
+    std::string error;
+    auto sprite = spriteFromPicture(picture.body, "online_promo_" + id, error);
+    if (!sprite) return logLine(error);
+    if (!openLater()) return logLine(record.error());
+    if (img) {
+      img->sprite = sprite;
+      img->color.a = 1;
+    }
+  };
+
+  auto messageId = record.text(kFieldMessageId);
   if (!messageId) co_return stop();
   id = *messageId;
-  auto mode = record.whole(1);
+  auto mode = record.whole(kFieldMode);
   if (!mode) co_return stop();
-  auto clicked = [&] { return prefs.getInt("clicked" + id) == 1; };
+  auto clicked = [&] { return prefs.getInt(clickedKey(id)) == 1; };
 
   // Promotion.
-  if (*mode == 1 && !clicked()) {
-    auto hasPicture = record.whole(8);
+  if (*mode == kModePromotion && !clicked()) {
+    auto hasPicture = record.whole(kFieldHasPicture);
     if (!hasPicture) co_return stop();
-    if (*hasPicture != 1) {
-      auto delay = record.whole(11);
-      if (!delay) co_return stop();
-      invoke("OpenPopup", static_cast<float>(*delay));
-    }
-    auto titleText = record.text(2), descText = record.text(3);
-    if (!titleText || !descText) co_return stop();
-    if (title) title->text = *titleText;
-    if (desc) desc->text = *descText;
-    auto showClose = record.whole(4);
-    if (!showClose) co_return stop();
-    if (*showClose == 1) show(closeButton, true);
-    auto showButton = record.whole(5);
-    if (!showButton) co_return stop();
-    if (*showButton == 1) show(button, true);
-    auto link = record.text(6), caption = record.text(10);
+    if (*hasPicture != 1 && !openLater()) co_return stop();
+    if (!fillTexts() || !showButtons()) co_return stop();
+    auto link = record.text(kFieldLink), caption = record.text(kFieldCaption);
     if (!link || !caption) co_return stop();
     buttonUrl = *link;
     if (buttonText) buttonText->text = *caption;
     if (*hasPicture == 1) {
-      auto address = record.text(9);
+      auto address = record.text(kFieldPicture);
       if (!address) co_return stop();
       WebResult picture = co_await WebRequest{*address, WebKind::Texture};
-      if (!picture.ok) {
-        logLine(picture.error);
-      } else {
-        // From here a failure only keeps the popup closed; the update and ad steps still run.
-        std::string error;
-        auto sprite = spriteFromPicture(picture.body, "online_promo_" + id, error);
-        auto delay = sprite ? record.whole(11) : std::nullopt;
-        if (!sprite) {
-          logLine(error);
-        } else if (!delay) {
-          logLine(record.error());
-        } else {
-          if (img) {
-            img->sprite = sprite;
-            img->color.a = 1;
-          }
-          invoke("OpenPopup", static_cast<float>(*delay));
-        }
-      }
+      openWithPicture(picture);
     }
   }
 
@@ -188,41 +220,34 @@
   const std::string ownVersion = engine().settings().get("appVersion");
   auto installed = readDecimal(ownVersion);
   if (!installed) co_return logLine("CheckInit stopped: appVersion \"" + ownVersion + "\" is not a number");
-  auto published = record.decimal(0);
+  auto published = record.decimal(kFieldVersion);
   if (!published) co_return stop();
-  if (*installed < *published && *mode == 2 && !clicked()) {
+  if (*installed < *published && *mode == kModeUpdate && !clicked()) {
     logLine("UPDATE");
     show(messagePopup, true);
-    auto titleText = record.text(2), descText = record.text(3);
-    if (!titleText || !descText) co_return stop();
-    if (title) title->text = *titleText;
+    if (!fillTexts()) co_return stop();
+    // Only the update request moves its text, and does so before the buttons can stop it.
     if (desc) {
-      desc->text = *descText;
       if (auto* rt = desc->gameObject().getComponent<RectTransform>()) rt->setAnchoredPos({0, 0});
     }
-    auto showClose = record.whole(4);
-    if (!showClose) co_return stop();
-    if (*showClose == 1) show(closeButton, true);
-    auto showButton = record.whole(5);
-    if (!showButton) co_return stop();
-    if (*showButton == 1) show(button, true);
-    auto link = record.text(6);
+    if (!showButtons()) co_return stop();
+    auto link = record.text(kFieldLink);
     if (!link) co_return stop();
     buttonUrl = *link;
   }
 
   // Video-ad network for the rest of the run.
-  auto provider = record.whole(12);
+  auto provider = record.whole(kFieldProvider);
   if (!provider) co_return stop();
   applyAdNetwork(*provider);
-  prefs.setInt("vidoeAddProvider", *provider);
+  prefs.setInt(kProviderKey, *provider);
 }
 
 void myAddManager::OpenPopup() { show(messagePopup, true); }
 
 void myAddManager::OpenUpdateUrl() {
   // Stored first: the message must never come back, even if the link cannot open.
-  engine().prefs().setInt("clicked" + id, 1);
+  engine().prefs().setInt(clickedKey(id), 1);
   engine().device().openLink(buttonUrl);
 }
 
